The leg editing panel's tests count how often the panel reports changed legs, but they never look at what the window embedding it learns. Pin that down:

- the trip totals are already written when a change is reported;
- the enabling rule is sent as the number of legs crosses two;
- status texts reach listeners as well as the status bar;
- the key handler says whether it used a key;
- closing the frame and reopening it works as promised;
- the editing boxes survive being written and read back.

The window depends on all of this, so breaking it should fail a test. Keep every existing check at least as strict.

The header of `PannelloTappe` makes several promises to the window that embeds the panel. `grigliaCambiata` comes after the kilometres and times are recomputed and written to the trip boxes. `abilitazioneCambiata` carries the enabling rule, and `messaggioStato` carries the status text. The tests hold little of that. Two of them put a `QSignalSpy` on `grigliaCambiata` and compare its count with 1 and with 4, and the status text is read only from the status bar of a `QMainWindow`.

A count cannot see order. In the first test the leg ROMA È is inserted with 120 km. The present lines check that the signal came once and that `box.txtKmTot[4]` is "120", but both checks run after the click has returned. If the panel emitted the signal first and wrote the totals afterwards, both would still pass. A window that refreshes itself on the signal would then show the old total.

The remedy is to sample the total at the moment the signal arrives. I let the fixture listen to the panel, and at each `grigliaCambiata` it appends the current `box.txtKmTot[4]` to a list. After the first insert the list must equal one entry, "120". That covers the old count and adds the value seen by the listener. With the totals written too late, the entry would be an empty text and the comparison would fail.

The second insert in that test adds Orte with 50 km, so the list must then be "120", "170". In the way-back test the legs are A, B with 10 km and C with 20 km. Reinserting C with the end marker must report "30", and the way back must report "60", which agrees with the progressive value already checked in row 5. The final comparison with 4 stays, now made on the size of the list, and the last entry must again be "60".

I considered keeping `QSignalSpy` and adding more spies beside it. A spy stores the arguments of a signal, and `grigliaCambiata` has none, so it cannot capture the trip boxes at that instant. For `abilitazioneCambiata` it would also wrap a plain struct in a `QVariant` that each check has to unpack. A lambda that receives the struct directly is simpler, so the spies and their include can go.

The recorded state is a small struct, `Avvisi`, with the list of totals, the last rule and the last status text. It is a fixture member declared before `pannello`. Members are destroyed in reverse order, so it outlives the panel that the fixture owns. The panels created inside a test body are gone before the fixture is, so the lambdas never write into a dead object in those cases either.

The listener has to be connected before `AttivitaInserimentoItinerario`, because entering leg editing positions the current row and that is when the first rule is sent. The old spies were created after `apri` had returned, however, so they counted only what the test itself did. To keep the same starting point, `apri` empties the list of totals once the panel is ready and keeps the rule already received.

For the rule I want failures that can be read. `Abilitati` turns an `AbilitazioneItinerario` into the names of the enabled buttons joined by "|". Below two legs the header allows only the route import, so the text is "cmdMapPoint". From two legs on it is "cmdRicalcola|cmdRitorno|cmdCancella". Comparing the raw structs would work too, but a failing check would probably print only bytes.

The present checks on `cmdCancella` follow the count upwards only, from one leg to two. The way down deserves its own test. It starts from A and B, deletes row 2 and expects only A to remain, with row 2 current and empty. The listener must then hold "cmdMapPoint", and both `cmdRitorno` and `cmdCancella` must be disabled. Inserting C with 5 km brings back the other text and reports a total of "5". The test also compares the signal with `abilitazione()`, since a window may use either.

The status text has two routes, the `messaggioStato` signal and the status tip that a main window shows. The existing test covers only the second. I show a plain text through `MostraStato` and expect it on both routes, then let the insert replace it with the note about 300 → 260, and then let the refused insert clear both. The plain text also gives the note something to overwrite, which the present test does not have.

`mfgTab_KeyDown` answers true only for Up, Down, Page Up and Page Down. The present test presses keys on the view and looks at the row, so the answer itself is never read. Calling it with Down and Up must answer true and move from row 1 to row 2 and back. Left must answer false and leave "1|A" in place. At the end of the same test the list of totals must still be empty, because moving, searching and asking for help change no leg.

The frame needs a test of its own because the progressive-kilometre box depends on it. With the frame closed, a click on row 3 still makes C current but must leave `chkKm` hidden. Entering with `false` must not open the frame, while the ordinary entry opens it and puts the focus in `txtTappa`. The same click then offers the box ticked. I do not assert which row is current right after reopening, since the header does not settle that clearly enough.

For the boxes as plain values, I start from what `LeggiCampi` gives after a click on row 3, which should be C, A1, 20 and type A with the progressive box offered. I then change the fields and write them back once for each of the four road types. Each time the matching radio button must be checked and the values read back must equal those written. Starting from a real row keeps `txtRiga` and the visibility flag realistic. Names, kilometres and stops are short, ordinary values, so no length limit interferes.

The last existing test builds a panel without trip boxes. There the insert must still be reported exactly once, and the total seen must be empty because the panel has nowhere to write it. I connect the listener after the panel has entered editing, so that only the insert is recorded. All of these expectations rest on the documented behaviour of the panel and on values the file already checks, so they should hold with the program as it stands.

@@ -1,7 +1,6 @@
 // The leg editing frame, headless: typing, buttons, keys and clicks reach the leg logic and back.
 #include "itinerary/ui/PannelloTappe.h"
 
-#include <QSignalSpy>
 #include <QTest>
 #include <QtWidgets>
 
@@ -20,12 +19,30 @@
 QString Posto(const PannelloTappe& p) {
     return QString::number(p.rigaCorrente()) + '|' + p.txtTappa->text();
 }
+
+// The buttons a rule enables, "|"-joined, and the two texts it can give.
+QString Abilitati(const AbilitazioneItinerario& a) {
+    QStringList l;
+    if (a.cmdRicalcola) l << "cmdRicalcola";
+    if (a.cmdRitorno) l << "cmdRitorno";
+    if (a.cmdCancella) l << "cmdCancella";
+    if (a.cmdMapPoint) l << "cmdMapPoint";
+    return l.join('|');
+}
+const QString kSottoDueTappe = "cmdMapPoint";
+const QString kDaDueTappe = "cmdRicalcola|cmdRitorno|cmdCancella";
 
 class PannelloTappeTest : public ::testing::Test {
   protected:
     Griglia mfgTab = test::GrigliaCon();
     DialoghiScriptati dialoghi;
     BoxMeta box;
+    // What a window learns from the panel's signals.
+    struct Avvisi {
+        QStringList km;  // the total in the trip boxes at the moment of each grigliaCambiata
+        QString regola;  // the buttons enabled by the last abilitazioneCambiata
+        QString stato;   // the last messaggioStato
+    } avvisi;
     std::unique_ptr<PannelloTappe> pannello;
 
     void SetUp() override { box.cmbMediaKm = {"100", "90", "70", "50"}; }
@@ -37,19 +54,30 @@
         return c;
     }
 
+    void ascolta(PannelloTappe& p) {
+        QObject::connect(&p, &PannelloTappe::grigliaCambiata, &p,
+                         [this] { avvisi.km << box.txtKmTot[4]; });
+        QObject::connect(&p, &PannelloTappe::abilitazioneCambiata, &p,
+                         [this](const AbilitazioneItinerario& a) { avvisi.regola = Abilitati(a); });
+        QObject::connect(&p, &PannelloTappe::messaggioStato, &p,
+                         [this](const QString& testo) { avvisi.stato = testo; });
+    }
+
     void apri(const QString& tappe = {}) {
         if (!tappe.isEmpty()) test::ScriviTappe(mfgTab, tappe);
         pannello = std::make_unique<PannelloTappe>(mfgTab, dialoghi, collegamento());
+        ascolta(*pannello);
         pannello->resize(1000, 600);
         pannello->show();
         QApplication::setActiveWindow(pannello.get());
         pannello->AttivitaInserimentoItinerario();
+        avvisi.km.clear();  // only the changes made by the test count
     }
 };
 
 TEST_F(PannelloTappeTest, TappaRifiutataMostrataPoiInseritaConProgressiviETempi) {
     apri();
-    QSignalSpy cambiata(pannello.get(), &PannelloTappe::grigliaCambiata);
+    EXPECT_EQ(avvisi.regola, kSottoDueTappe);
     // The boxes filter and raise what is typed.
     digita(pannello->txtTappa, QString::fromUtf8("roma è"));
     digita(pannello->txtNumStrada, "a1");
@@ -67,7 +95,8 @@
     EXPECT_EQ(Righe(mfgTab, 1, 1,
                     {ColTappa, ColStrada, ColKm, ColTipoStrada, ColKmProgressivi, ColTempo, ColSosta}),
               QString::fromUtf8("ROMA È|A1|120|A|120|01:12|*00:02:00"));
-    EXPECT_EQ(cambiata.count(), 1);
+    EXPECT_EQ(avvisi.km, QStringList{"120"});  // told once, the totals already written
+    EXPECT_EQ(avvisi.regola, kSottoDueTappe);
     EXPECT_EQ(box.txtKmTot[4], "120");
 
     // The next row is current, empty, with the previous road offered; one leg: nothing to delete.
@@ -79,6 +108,8 @@
     digita(pannello->txtKm, "50");
     pannello->cmdInserisce->click();
     EXPECT_TRUE(pannello->chkKm->isHidden() && pannello->cmdCancella->isEnabled());  // typed in order
+    EXPECT_EQ(avvisi.km, QStringList({"120", "170"}));
+    EXPECT_EQ(avvisi.regola, kDaDueTappe);
 }
 
 TEST_F(PannelloTappeTest, KmProgressiviDopoIlClicConNotaNellaBarraDiStato) {
@@ -86,27 +117,32 @@
     QMainWindow finestra;
     QStatusBar* barra = finestra.statusBar();  // there before the panel that writes on it
     auto* p = new PannelloTappe(mfgTab, dialoghi, collegamento());
+    ascolta(*p);
     finestra.setCentralWidget(p);
     finestra.show();
     p->AttivitaInserimentoItinerario();
     p->CalcolaKmTempiItinerario();
     p->mfgTab_Click(3);  // the box offered, ticked: the previous leg has progressive kilometres
     ASSERT_TRUE(p->chkKm->isChecked());
+    p->MostraStato("Prova");  // on both routes, until the insert replaces it
+    EXPECT_EQ(barra->currentMessage(), "Prova");
+    EXPECT_EQ(avvisi.stato, "Prova");
     p->txtTappa->setText("C");
     p->txtKm->setText("300");
     p->optStrada[0]->click();
     p->cmdInserisce->click();
     EXPECT_EQ(mfgTab.testo(3, ColKm), "260");
     EXPECT_EQ(barra->currentMessage(), QString::fromUtf8("Km progressivi: 300 → 260 dalla tappa precedente"));
+    EXPECT_EQ(avvisi.stato, barra->currentMessage());
     p->txtTappa->clear();
     p->cmdInserisce->click();  // refused: the note of the earlier insert goes
     EXPECT_EQ(dialoghi.mostrati.size(), 1);
     EXPECT_TRUE(barra->currentMessage().isEmpty());
+    EXPECT_TRUE(avvisi.stato.isEmpty());
 }
 
 TEST_F(PannelloTappeTest, MarcheRitornoAggiuntaECancellazione) {
     apri("A; B|SS1|10|S; C|A1|20|A");
-    QSignalSpy cambiata(pannello.get(), &PannelloTappe::grigliaCambiata);
     pannello->mfgTab_Click(3);
     pannello->chkMeta[1]->setChecked(true);
     pannello->cmdInserisce->click();
@@ -117,13 +153,15 @@
     pannello->cmdRitorno->click();
     EXPECT_EQ(Localita(mfgTab), "A;B;C [End];B;A");
     EXPECT_EQ(mfgTab.testo(5, ColKmProgressivi), "60");
+    EXPECT_EQ(avvisi.km, QStringList({"30", "60"}));
     pannello->mfgTab_Click(2);
     pannello->cmdAggiunge->click();
     EXPECT_EQ(Localita(mfgTab), "A;;B;C [End];B;A");
     pannello->cmdCancella->click();
     EXPECT_EQ(Localita(mfgTab), "A;B;C [End];B;A");
     EXPECT_EQ(pannello->txtTappa->text(), "B");
-    EXPECT_EQ(cambiata.count(), 4);
+    ASSERT_EQ(avvisi.km.size(), 4);
+    EXPECT_EQ(avvisi.km.last(), "60");
 }
 
 // Keys, clicks, the locality list and the help buttons reach the logic, its answer the boxes.
@@ -142,6 +180,12 @@
     EXPECT_EQ(Posto(*pannello), "4|");
     premi(t, Qt::Key_PageUp);
     EXPECT_EQ(Posto(*pannello), "1|A");
+    // The handler tells whether the key was its own.
+    EXPECT_TRUE(pannello->mfgTab_KeyDown(Qt::Key_Down));
+    EXPECT_EQ(Posto(*pannello), "2|B");
+    EXPECT_TRUE(pannello->mfgTab_KeyDown(Qt::Key_Up));
+    EXPECT_FALSE(pannello->mfgTab_KeyDown(Qt::Key_Left));
+    EXPECT_EQ(Posto(*pannello), "1|A");
 
     const QPoint punto = t->visualRect(t->model()->index(t->modello()->rigaModello(3), ColTappa)).center();
     QTest::mouseClick(t->viewport(), Qt::LeftButton, {}, punto);
@@ -171,6 +215,7 @@
     ASSERT_EQ(dialoghi.mostrati.size(), 7);
     EXPECT_TRUE(dialoghi.mostrati[5].testo.contains("COPIA SOSTE GUIDE"));
     EXPECT_TRUE(dialoghi.mostrati[6].testo.contains("FINE INSER."));
+    EXPECT_TRUE(avvisi.km.isEmpty());  // nothing here changed a leg
 }
 
 // The grid view may belong to the window: keys reach the panel, clicks go first to another function,
@@ -181,6 +226,7 @@
     vista->show();
     PannelloTappe p(mfgTab, dialoghi, {}, vista.get());
     p.AttivitaInserimentoItinerario();
+    ascolta(p);
     premi(vista.get(), Qt::Key_Down);
     EXPECT_EQ(Posto(p), "2|B");
 
@@ -202,6 +248,78 @@
     p.cmdInserisce->click();
     EXPECT_EQ(Localita(mfgTab), "A;B;C");
     EXPECT_FALSE(mfgTab.testo(3, ColTempo).isEmpty());
+    EXPECT_EQ(avvisi.km, QStringList{""});  // told once, with no trip boxes to write the total to
+}
+
+// The rule goes to the window and to the panel's own buttons, down to one leg and up again.
+TEST_F(PannelloTappeTest, PulsantiSeguonoIlNumeroDiTappe) {
+    apri("A; B|SS1|10|S");
+    EXPECT_EQ(avvisi.regola, kDaDueTappe);
+    pannello->mfgTab_Click(2);
+    pannello->cmdCancella->click();
+    EXPECT_EQ(Localita(mfgTab), "A");
+    EXPECT_EQ(Posto(*pannello), "2|");
+    EXPECT_EQ(avvisi.regola, kSottoDueTappe);
+    EXPECT_EQ(Abilitati(pannello->abilitazione()), avvisi.regola);
+    EXPECT_FALSE(pannello->cmdRitorno->isEnabled() || pannello->cmdCancella->isEnabled());
+
+    pannello->txtTappa->setText("C");
+    pannello->txtNumStrada->setText("A1");
+    pannello->txtKm->setText("5");
+    pannello->optStrada[0]->click();
+    pannello->cmdInserisce->click();
+    EXPECT_EQ(Localita(mfgTab), "A;C");
+    ASSERT_EQ(avvisi.km.size(), 2);
+    EXPECT_EQ(avvisi.km.last(), "5");
+    EXPECT_EQ(avvisi.regola, kDaDueTappe);
+    EXPECT_EQ(Abilitati(pannello->abilitazione()), avvisi.regola);
+    EXPECT_TRUE(pannello->cmdRitorno->isEnabled() && pannello->cmdCancella->isEnabled());
+}
+
+// A closed frame still follows the clicks; only the itinerary command opens it again.
+TEST_F(PannelloTappeTest, CorniceChiusaERiaperta) {
+    apri("A; B|SS1|10|S; C|A1|20|A");
+    pannello->CalcolaKmTempiItinerario();
+    EXPECT_TRUE(pannello->corniceVisibile());
+    pannello->ChiudiInserimento();
+    EXPECT_FALSE(pannello->corniceVisibile());
+    pannello->mfgTab_Click(3);
+    EXPECT_EQ(Posto(*pannello), "3|C");
+    EXPECT_TRUE(pannello->chkKm->isHidden());  // progressive kilometres need the frame
+    pannello->AttivitaInserimentoItinerario(false);
+    EXPECT_FALSE(pannello->corniceVisibile());
+
+    pannello->AttivitaInserimentoItinerario();
+    EXPECT_TRUE(pannello->corniceVisibile());
+    EXPECT_EQ(QApplication::focusWidget(), pannello->txtTappa);
+    pannello->mfgTab_Click(3);
+    EXPECT_TRUE(!pannello->chkKm->isHidden() && pannello->chkKm->isChecked());
+}
+
+// The boxes as plain values: what is written is read back, the grid untouched.
+TEST_F(PannelloTappeTest, CampiScrittiERiletti) {
+    apri("A; B|SS1|10|S; C|A1|20|A");
+    pannello->CalcolaKmTempiItinerario();
+    pannello->mfgTab_Click(3);
+    CampiTappa campi = pannello->LeggiCampi();
+    EXPECT_EQ(campi.txtTappa + '|' + campi.txtNumStrada + '|' + campi.txtKm + '|' + campi.tipoStrada,
+              "C|A1|20|A");
+    EXPECT_TRUE(campi.chkKm && campi.chkKmVisibile);
+
+    campi.txtTappa = "ORTE";
+    campi.txtNumStrada = "SS3";
+    campi.txtKm = "45";
+    campi.cmbSosta = {"01", "02", "30"};
+    campi.chkEndDay = true;
+    campi.chkMeta = {false, true};
+    const QString tipi = "ASPL";
+    for (int i = 0; i < 4; ++i) {
+        campi.tipoStrada = tipi.mid(i, 1);
+        pannello->ScriviCampi(campi);
+        EXPECT_TRUE(pannello->optStrada[i]->isChecked()) << i;
+        EXPECT_TRUE(pannello->LeggiCampi() == campi) << i;
+    }
+    EXPECT_EQ(Localita(mfgTab), "A;B;C");
 }
 
 }  // namespace
